When a check in the Lua engine tests fails, the report often does not say what went wrong. A wrong stack height is reported as two numbers, a wrong error or log prefix as a string position, and a missing exception as just "no exception". Two script checks also drop the coroutine's error text or do not say which thrower was running. For the native call, script exception and load failure log tests, I want failures to name the failing step and show the actual values or text. No existing check may become weaker.

These tests check the right behaviour, but when one of them fails, its report often leaves out what the reader needs. The engine works on a shared stack and turns failures into long texts with tracebacks, so a bare number says little about the cause. I want the report itself to be enough to start from, without a second run under a debugger.

The stack checks are the clearest case. The native call tests and the exception test end with comparisons such as EXPECT_EQ(g_lua.stackSize(), 2). If a failing call leaves one value behind, the report gives 3 and 2. It does not tell whether the extra value is an error text, a function or a nil, and that is usually what points to the code that forgot to pop.

I therefore introduce stackHolds, which returns a testing::AssertionResult. When the height is right it succeeds and reads nothing else. When the height is wrong it gives both numbers and then lists the values from index 1 upward with their type names. In the exception test the caller's values are the integer 1 and the string "below". With one string left over, the present report is 3 against 2. The new one says that the stack holds 3 values instead of 2 and lists "1: number 1", "2: string below" and the leftover string at index 3.

Reading the values needs some care. In Lua, asking for the text of a number can convert that stack slot to a string, and a diagnostic must not alter what later checks look at. So stackHolds copies the value with pushValue, reads the copy and pops it. It takes the text only where isString holds, which includes numbers; other values show just their type. The size is read once before the loop, so the temporary copy does not affect the bound.

The second weakness is the prefix checks. They compare rfind(..., 0) with 0u, which is a correct way to ask whether a text begins with another. On a mismatch, however, rfind gives npos, so the report shows a huge number beside 0. Most of these checks append the whole text, but the reader still has to line it up with the expected literal by eye. The check on LuaBadValueCastException appends nothing, so its actual text is lost.

A helper named beginsWith answers the same question by counting the matching leading characters. Suppose the first error names line 2 instead of line 1. Today the report is npos against 0 followed by the text. With beginsWith it says that the first 18 characters match, shows the expected rest starting at "1: bad thing", and then prints the whole text. Success still requires the complete expected start, so a text that is too short fails as before.

I considered simply appending more text to the existing EXPECT_EQ lines. That would repeat the same message at each prefix check and still print the meaningless position. An AssertionResult keeps the explanation in one place, and EXPECT_TRUE prints it without further work. It also keeps the file and line of the check that failed, which a helper that made its own EXPECT calls would replace with its own location.

The exception test has three try blocks, and each reports a missing exception with the same words. The line number tells them apart, but the message itself does not say which script was supposed to fail. scriptError runs the call, returns the text of the LuaException and otherwise records a failure that names the step. It catches LuaException alone, just as the present blocks do, so an exception of another type still escapes to the test framework.

There is one difference in flow. FAIL() leaves the test at once, while ADD_FAILURE() in a function that returns a string lets the test go on with an empty text. The following text checks then fail too. I accept those extra messages because the first one names the cause, and the later stack checks can still report something useful. The test fails in both arrangements.

Two of the traceback checks compare find with rfind. That says "at most once" and not "exactly once", because both give npos when the text holds no traceback at all. For the first error the prefix check already demands one. For the error built with debug.traceback('pre') nothing does, so losing the traceback would pass unnoticed. Counting with occurrences and expecting 1 closes that gap, and a failure reports the count. The expectation is safe, since that script puts one traceback into its own error and the present check already rules out a second.

That third error also has no stack check of its own. The next check of the height comes after the LuaBadValueCastException is built, so a value left by the failed call would be blamed on the exception object. Checking the height before the object is built separates the two. It should hold today, since the later check expects the same two values and constructing the exception is meant to leave the stack alone.

Two places in the script text lose information as well. The loop over throwRuntime and throwInt uses the same labels for both, so a wrong depth does not say which kind of exception caused it. Pairing each function with its name lets both depth labels include it. I keep an ordered list instead of a table keyed by name, so the two cases still run in the same order.

In the coroutine part, coroutine.resume returns false and an error text when the body fails, but the check reports only 'resumed' and drops that text, which is in r. Putting tostring(r) into the label keeps it. The next check combines the failed pcall with a search in e2. If throwStd were to raise nothing, e2 would be nil and so would the message. Splitting the check gives that case a message of its own, and the search afterwards still requires the same text.

The load failure logs get beginsWith too, both for the captured standard output and for the captured standard error when the services are missing. Their expected texts stay exactly as they are. What has to hold afterwards is that every condition is at least as strict as before and that the helpers leave the stack as they found it. It is worth breaking one expectation of each sort by hand once, to read the message it produces.

@@ -8,6 +8,62 @@
 #include "core/logger.h"
 
 namespace {
+
+// Whether the stack has this many values. A failure lists what lies there, from the bottom up, since
+// the kind of a leftover value tells more about its origin than the height alone.
+testing::AssertionResult stackHolds(int count)
+{
+    const int size = g_lua.stackSize();
+    if(size == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stack holds " << size << " values instead of " << count;
+    for(int i = 1; i <= size; ++i) {
+        failure << "\n  " << i << ": " << g_lua.typeName(i);
+        if(g_lua.isString(i)) {
+            // Read from a copy, since Lua may turn a number into a string where it lies.
+            g_lua.pushValue(i);
+            failure << " " << g_lua.toString();
+            g_lua.pop();
+        }
+    }
+    return failure;
+}
+
+// Whether text begins with start. A failure tells how far the two agree and shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    std::size_t same = 0;
+    while(same < start.size() && same < text.size() && text[same] == start[same])
+        ++same;
+    if(same == start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << same << " characters match, then this was expected:\n"
+                                       << start.substr(same) << "\nin the text:\n"
+                                       << text;
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for(std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of the script error that call ends with. Without one the test fails with the name of the
+// step, and the text is empty.
+template<class F>
+std::string scriptError(const std::string& step, F&& call)
+{
+    try {
+        call();
+    } catch(const LuaException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LuaException from " << step;
+    return std::string();
+}
 
 // Adds raw native functions to the base fixture. They are registered without the binder, so each
 // one reads its arguments from the stack and returns the number of results it pushed.
@@ -64,11 +120,12 @@
         eq(depth(), 1, 'depth after a failed call')
 
         -- whatever is thrown, the depth comes back
-        for _, thrower in ipairs({throwRuntime, throwInt}) do
+        for _, case in ipairs({{'throwRuntime', throwRuntime}, {'throwInt', throwInt}}) do
+            local name, thrower = case[1], case[2]
             raises(thrower)
-            eq(depth(), 1, 'depth after a foreign exception')
+            eq(depth(), 1, 'depth after the foreign exception of ' .. name)
             raises(function() nested(thrower) end, 'C++ call failed: LUA ERROR:')
-            eq(depth(), 1, 'depth after a nested foreign exception')
+            eq(depth(), 1, 'depth after the nested foreign exception of ' .. name)
         end
 
         eq(nested(depth), 2, 'depth two native calls in')
@@ -89,14 +146,16 @@
             return depth()
         end)
         local resumed, r, ok2, e2 = coroutine.resume(co, 40)
-        check(resumed, 'resumed')
+        -- a coroutine that fails gives its error in place of the first result
+        check(resumed, 'the coroutine failed: ' .. tostring(r))
         eq(r, 42, 'result in the coroutine')
-        check(not ok2 and e2:find('C++ call failed: in coroutine', 1, true), e2)
+        check(not ok2, 'throwStd raised nothing in the coroutine')
+        check(e2:find('C++ call failed: in coroutine', 1, true), e2)
         eq(select(2, coroutine.resume(co)), 1, 'depth in the coroutine')
         eq(depth(), 1, 'depth after the coroutine')
     )");
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
-    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_TRUE(stackHolds(0));
 }
 
 // A script that recurses through a native call ends with a script error long before the C stack
@@ -119,7 +178,7 @@
         eq(nested(function() return nested(depth) end), 3, 'nesting works again')
     )");
     EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
-    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_TRUE(stackHolds(0));
 }
 
 TEST_F(LuaInterfaceTest, ScriptExceptionsKeepTheCallersStack)
@@ -129,48 +188,35 @@
     g_lua.pushInteger(1);
     g_lua.pushString("below");
 
-    try {
+    std::string what = scriptError("a chunk that calls error", [] {
         g_lua.loadBuffer("error('bad thing')", "@/x.lua");
         g_lua.protectedCall(0, 0);
-        FAIL() << "no exception";
-    } catch(const LuaException& e) {
-        std::string what = e.what();
-        // rfind with position 0 matches only at the start of the text, so a result of 0 means
-        // "begins with".
-        EXPECT_EQ(what.rfind("LUA ERROR:\n/x.lua:1: bad thing\nstack traceback:", 0), 0u) << what;
-        // The first and the last occurrence are the same one: the traceback was added exactly
-        // once.
-        EXPECT_EQ(what.find("stack traceback:"), what.rfind("stack traceback:")) << what;
-    }
-    EXPECT_EQ(g_lua.stackSize(), 2);
-
-    try {
-        // A syntax error shows up while loading, so no protectedCall follows and loadBuffer has to
-        // clean up by itself.
-        g_lua.loadBuffer("x = = 1", "@/syntax.lua");
-        FAIL() << "no exception";
-    } catch(const LuaException& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.rfind("LUA ERROR: /syntax.lua:1:", 0), 0u) << what;
-        EXPECT_NE(what.find("stack traceback:"), std::string::npos) << what;
-    }
-    EXPECT_EQ(g_lua.stackSize(), 2);
-
-    // An error that carries its traceback already gets no second one.
-    try {
+    });
+    EXPECT_TRUE(beginsWith(what, "LUA ERROR:\n/x.lua:1: bad thing\nstack traceback:"));
+    EXPECT_EQ(occurrences(what, "stack traceback:"), 1) << what;
+    EXPECT_TRUE(stackHolds(2));
+
+    // A syntax error shows up while loading, so no protectedCall follows and loadBuffer has to
+    // clean up by itself.
+    what = scriptError("loading a chunk with a syntax error", [] { g_lua.loadBuffer("x = = 1", "@/syntax.lua"); });
+    EXPECT_TRUE(beginsWith(what, "LUA ERROR: /syntax.lua:1:"));
+    EXPECT_NE(what.find("stack traceback:"), std::string::npos) << what;
+    EXPECT_TRUE(stackHolds(2));
+
+    // An error that carries its traceback already keeps it and gets no second one.
+    what = scriptError("a chunk whose error has a traceback", [] {
         g_lua.loadBuffer("error(debug.traceback('pre'))", "@/y.lua");
         g_lua.protectedCall(0, 0);
-        FAIL() << "no exception";
-    } catch(const LuaException& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.find("stack traceback:"), what.rfind("stack traceback:")) << what;
-    }
+    });
+    EXPECT_EQ(occurrences(what, "stack traceback:"), 1) << what;
+    // Checked here too, so that a value left by this call is not blamed on the exception below.
+    EXPECT_TRUE(stackHolds(2));
 
     // Built directly, with no failed conversion behind it: making the exception must not change
     // the stack either.
     LuaBadValueCastException cast("nil", "int");
-    EXPECT_EQ(std::string(cast.what()).rfind("LUA ERROR: attempt to cast a 'nil' lua value to 'int'", 0), 0u);
-    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_TRUE(beginsWith(cast.what(), "LUA ERROR: attempt to cast a 'nil' lua value to 'int'"));
+    EXPECT_TRUE(stackHolds(2));
     // Not only the height but also the value on top has to be the caller's.
     EXPECT_EQ(g_lua.toString(-1), "below");
     g_lua.pop(2);
@@ -242,8 +288,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(g_lua.runScript("nothing/here"));
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.rfind("ERROR: Failed to load script 'nothing/here': unable to open file '/nothing/here.lua'", 0), 0u)
-        << log;
+    EXPECT_TRUE(
+        beginsWith(log, "ERROR: Failed to load script 'nothing/here': unable to open file '/nothing/here.lua'"));
 }
 
 // The scripts append to the global list ran, because they are chunks of their own and cannot see a
@@ -602,7 +648,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(g_lua.runScript("/x.lua"));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.rfind("ERROR: Failed to load script '/x.lua': no script files", 0), 0u) << log;
+    EXPECT_TRUE(beginsWith(log, "ERROR: Failed to load script '/x.lua': no script files"));
     // Runs in a child process, so the fatal error ends that one and the test goes on.
     EXPECT_DEATH(g_lua.logFatal("the end"), "FATAL ERROR: the end");
     // Given back before the fixture ends, because later tests use the same engine object and need
